The rules for what a player may take once or a few times a game day are spelled out separately in each request that needs them. The draw and key-video requests each pair a counter with its limit by hand, and today's draw reads its count back from the database right after saving it. The seven-day state and the seven-day reward each work out the current place in the cycle with their own formula. Put each of these rules in one place that all these requests share, so they cannot drift apart. Replies, refusals and stored records must stay exactly as they are.

The requests here deal with two kinds of daily rule. Draws and key videos have a number per game day, and the seven-day reward can be taken once per game day and moves along a cycle. Neither rule has a single home in the present code. The knowledge is divided between `takeDaily`, the routes that report what is left, and two separate formulas for the cycle.

The draws show this most clearly. `drawsLeft` reads `drawsUsed` and subtracts it from `dailyDraws`, while `dailyDraw` and `adDiamondReward` each pass `&Daily::drawsUsed` together with `economy.dailyDraws` to `takeDaily`. `freeDrawToday` reads the same counter again. The key videos repeat the pattern with `keyVideosUsed` and `keyVideosPerDay`. Both counters and both limits are plain `int` values, so the compiler accepts a route that pairs the draw counter with the key-video limit.

`dailyDraw` has a further oddity. `takeDaily` loads the counts, raises one and saves them, but returns only a `bool`. The route therefore has to call `Rewards::daily` a second time to learn the number it has just stored, and it then repeats the subtraction without the `std::max` that `drawsLeft` uses. The result is correct, because a successful take cannot raise the count above the limit, but a reader has to prove that before trusting the line.

For the seven-day reward, `sevenDayState` computes the day as `(taken ? s.claims - 1 : s.claims) % length + 1`, while `sevenDayReward` indexes the rewards with `s.claims` modulo the size. The two agree only because the second runs after the check that today's reward is not taken. If someone changes how the cycle advances in one function and forgets the other, the client announces one day and the server pays another.

I want one small class per rule, both in the anonymous namespace beside the helpers. `Allowance` stands for one counter of one player on the request's game day, together with its limit. `SevenDayCycle` stands for the player's cycle on that day. Each reads its record once in the constructor, answers questions from that copy, and saves the copy when something is taken.

A lighter step would be to let `takeDaily` return the number left as an optional. That would remove the second read in `dailyDraw`, but every route would still name its counter and limit by hand, and the reporting routes would still do their own subtraction. Making the constructor of `Allowance` private and offering only `Allowance::draws` and `Allowance::keyVideos` leaves exactly two pairings, each written once.

I keep the two classes separate instead of forcing them under a common base. They share the game day and the idea of taking something, but an allowance counts down to zero within a day, while the cycle keeps its claim count across days and selects a reward. A shared interface would have one method in common and no code that uses it polymorphically.

`Allowance` has to hold the whole `Daily` value and not only its own counter. `Rewards::saveDaily` receives both counts, so saving a draw must carry along the key videos already used that day. `takeDaily` does this today by modifying a loaded `Daily`, and `take` does the same with `counts_`. If the class kept a single `int`, a draw would reset the key videos.

The refusal test changes form but not meaning. `takeDaily` refuses when the count is at or above `perDay`; `take` refuses when `left()` is 0, and `left()` is the difference clamped at 0, so both conditions hold for the same counts. The clamp matters when the rules are lowered during a day. With 3 draws used and a new limit of 2, `drawsLeft` answers 0 now and `left()` gives 0 too, and a further draw is refused in both versions.

Take a player with 2 draws used and a limit of 3 who sends the daily draw. At present `takeDaily` stores 3, the card is drawn, and a second read yields 3 used, so the reply is the card number followed by `;0`. With `Allowance`, `take` stores 3 and keeps it in `counts_`, and `left()` returns 0, so the reply is identical with one read fewer. The next attempt finds nothing left and ends in `spent()` in both versions. The draw itself should not touch these counts, since its grants probably go to balances and skin cards only.

Now take a cycle of seven rewards with 7 claims, the latest today. The present formula gives `(7 - 1) % 7 + 1`, which is 7, so the state is `7;1`. `place()` returns 6 and the route adds 1, which gives the same text. On the next day `taken()` is false, `7 % 7` is 0 and the state is `1;0`. A claim on that day pays the reward at index 0 in both versions and stores 8 claims with the new day.

An empty reward list needs care, because the present state request avoids a division by zero by treating the length as at least 1, which always gives day 1. `place()` returns 0 for an empty list, so the state still shows day 1. `sevenDayReward` keeps its early refusal with `badArguments()` before anything is taken, and therefore never asks an empty cycle for `reward()`. I also leave the arithmetic in `int` and convert only for the index, so the state formula keeps its signed behaviour.

The order of steps also stays. `adDiamondReward` still looks up the reward id before it takes a draw, so an unknown id uses nothing up. `sevenDayReward` still grants first and calls `cycle.take()` only after the grant succeeds. `dailyDraw` still counts before it draws and relies on the request's transaction to undo the count when the draw is refused. The route signatures do not change, so the route table needs no attention. `std::max` now sits in a class of its own, which is a good moment to include `<algorithm>` directly.

Tests should pin the replies and not the classes. One case should take draws until the limit and check the number left after each, then the refusal. Another should mix a draw with a key video on the same day and check that neither count disturbs the other, since that is the easiest thing to break here. For the cycle, a manual clock can step through more than seven days with a state request before and after each claim, checking that the announced day matches the reward paid, that a second claim on one day is refused, and that a skipped day delays the cycle without restarting it.

@@ -1,5 +1,6 @@
 // Card draws, advertisement rewards, the seven-day reward and skin cards. Days turn at 00:00
 // game time.
+#include <algorithm>
 #include <set>
 #include <variant>
 #include <vector>
@@ -19,14 +20,82 @@
 // Today's reward was taken already.
 Outcome spent() { return refuse(APIError::AlreadyGetDailyReward); }
 
-// Takes one of today's daily draws or key videos; false when none is left.
-bool takeDaily(Connection& db, std::int64_t playerId, std::string_view day, int Daily::*used, int perDay) {
-    Daily d = Rewards::daily(db, playerId, day);
-    if (d.*used >= perDay) return false;
-    ++(d.*used);
-    Rewards::saveDaily(db, playerId, day, d);
-    return true;
-}
+// One daily allowance of a player, the draws or the key videos, on the request's game day: its
+// counter, read once, beside the number the rules give for a day.
+class Allowance {
+public:
+    static Allowance draws(const RouteContext& c, Connection& db, std::int64_t playerId) {
+        return {c, db, playerId, &Daily::drawsUsed, c.rules.economy.dailyDraws};
+    }
+    static Allowance keyVideos(const RouteContext& c, Connection& db, std::int64_t playerId) {
+        return {c, db, playerId, &Daily::keyVideosUsed, c.rules.economy.keyVideosPerDay};
+    }
+
+    // Never below 0, even when the rules now give fewer than were taken.
+    int left() const { return std::max(0, perDay_ - counts_.*used_); }
+    bool untouched() const { return counts_.*used_ == 0; }
+
+    // Takes one and saves the count; false, and nothing saved, when none is left.
+    bool take() {
+        if (left() == 0) return false;
+        ++(counts_.*used_);
+        Rewards::saveDaily(db_, playerId_, day_, counts_);
+        return true;
+    }
+
+private:
+    Allowance(const RouteContext& c, Connection& db, std::int64_t playerId, int Daily::*used, int perDay)
+        : db_(db),
+          playerId_(playerId),
+          day_(today(c)),
+          counts_(Rewards::daily(db, playerId, day_)),
+          used_(used),
+          perDay_(perDay) {}
+
+    Connection& db_;
+    std::int64_t playerId_;
+    std::string day_;
+    Daily counts_;  // both counters: they are saved together
+    int Daily::*used_;
+    int perDay_;
+};
+
+// The seven-day cycle as it stands for a player on the request's game day.
+class SevenDayCycle {
+public:
+    SevenDayCycle(const RouteContext& c, Connection& db, std::int64_t playerId)
+        : db_(db),
+          playerId_(playerId),
+          day_(today(c)),
+          rewards_(c.rules.economy.sevenDays),
+          claimed_(Rewards::sevenDays(db, playerId)) {}
+
+    // Today's reward was taken.
+    bool taken() const { return claimed_.lastDay == day_; }
+
+    // The place in the cycle, from 0, of today's reward, taken or still waiting; 0 when the rules
+    // give no rewards.
+    int place() const {
+        if (rewards_.empty()) return 0;
+        const int before = taken() ? claimed_.claims - 1 : claimed_.claims;
+        return before % static_cast<int>(rewards_.size());
+    }
+    // Today's reward; only for a cycle that has rewards.
+    const RewardRule& reward() const { return rewards_[static_cast<std::size_t>(place())]; }
+
+    // Records today's reward as taken.
+    void take() {
+        claimed_ = {claimed_.claims + 1, day_};
+        Rewards::saveSevenDays(db_, playerId_, claimed_);
+    }
+
+private:
+    Connection& db_;
+    std::int64_t playerId_;
+    std::string day_;
+    const std::vector<RewardRule>& rewards_;
+    Rewards::SevenDays claimed_;
+};
 
 // The skins every player has, and those won.
 std::set<int> ownedSkins(Connection& db, std::int64_t playerId, const EconomyRules& economy) {
@@ -103,21 +172,18 @@
 
 // Today's daily draws left.
 Outcome drawsLeft(RouteContext& c, Connection& db, const Request& r) {
-    const int used = Rewards::daily(db, r.playerId, today(c)).drawsUsed;
-    return answer(std::to_string(std::max(0, c.rules.economy.dailyDraws - used)));
+    return answer(std::to_string(Allowance::draws(c, db, r.playerId).left()));
 }
 
 // "1" while today's first draw is free of an advertisement.
 Outcome freeDrawToday(RouteContext& c, Connection& db, const Request& r) {
-    const bool free =
-        c.rules.economy.freeFirstDraw && Rewards::daily(db, r.playerId, today(c)).drawsUsed == 0;
+    const bool free = c.rules.economy.freeFirstDraw && Allowance::draws(c, db, r.playerId).untouched();
     return answer(free ? "1" : "0");
 }
 
 // Today's key videos left.
 Outcome keyVideosLeft(RouteContext& c, Connection& db, const Request& r) {
-    const int used = Rewards::daily(db, r.playerId, today(c)).keyVideosUsed;
-    return answer(std::to_string(std::max(0, c.rules.economy.keyVideosPerDay - used)));
+    return answer(std::to_string(Allowance::keyVideos(c, db, r.playerId).left()));
 }
 
 // The counters move with their grants (1602, 1603, 1606): 1601 and 1605 are kept for old clients.
@@ -125,13 +191,12 @@
 
 // Today's draw: the card won ; the draws left today.
 Outcome dailyDraw(RouteContext& c, Connection& db, const Request& r) {
-    const EconomyRules& economy = c.rules.economy;
-    const std::string day = today(c);
-    if (!takeDaily(db, r.playerId, day, &Daily::drawsUsed, economy.dailyDraws)) return spent();
+    Allowance draws = Allowance::draws(c, db, r.playerId);
+    if (!draws.take()) return spent();
     auto cards = drawCards(c, db, r.playerId, 1, r.number);
     if (auto* e = std::get_if<APIError>(&cards)) return refuse(*e);
     return answer(std::to_string(std::get<std::vector<int>>(cards).front()) + ";" +
-                  std::to_string(economy.dailyDraws - Rewards::daily(db, r.playerId, day).drawsUsed));
+                  std::to_string(draws.left()));
 }
 
 // Today's draw taken as the diamonds of the advertisement reward named.
@@ -140,38 +205,31 @@
     const auto id = r.intParam(0);
     const auto diamonds = id ? economy.adDiamondRewards.find(*id) : economy.adDiamondRewards.end();
     if (diamonds == economy.adDiamondRewards.end()) return badArguments();
-    if (!takeDaily(db, r.playerId, today(c), &Daily::drawsUsed, economy.dailyDraws)) return spent();
+    if (!Allowance::draws(c, db, r.playerId).take()) return spent();
     return outcomeOf(c.economy.add(db, r.playerId, Currency::Diamond, diamonds->second, 0, r.number));
 }
 
 // One of today's key videos, paid in keys.
 Outcome adKeyReward(RouteContext& c, Connection& db, const Request& r) {
     const EconomyRules& economy = c.rules.economy;
-    if (!takeDaily(db, r.playerId, today(c), &Daily::keyVideosUsed, economy.keyVideosPerDay)) return spent();
+    if (!Allowance::keyVideos(c, db, r.playerId).take()) return spent();
     return outcomeOf(c.economy.add(db, r.playerId, Currency::Key, economy.keysPerVideo, 0, r.number));
 }
 
 // Seven-day cycle: the day counted from 1, and "1" when today's reward is taken.
 Outcome sevenDayState(RouteContext& c, Connection& db, const Request& r) {
-    const Rewards::SevenDays s = Rewards::sevenDays(db, r.playerId);
-    const int length = std::max<int>(1, static_cast<int>(c.rules.economy.sevenDays.size()));
-    const bool taken = s.lastDay == today(c);
-    const int day = (taken ? s.claims - 1 : s.claims) % length + 1;
-    return answer(std::to_string(day) + ";" + (taken ? "1" : "0"));
+    const SevenDayCycle cycle(c, db, r.playerId);
+    return answer(std::to_string(cycle.place() + 1) + ";" + (cycle.taken() ? "1" : "0"));
 }
 
 // The seven-day cycle's reward of the day, once a day.
 Outcome sevenDayReward(RouteContext& c, Connection& db, const Request& r) {
-    const EconomyRules& economy = c.rules.economy;
-    if (economy.sevenDays.empty()) return badArguments();
-    const Rewards::SevenDays s = Rewards::sevenDays(db, r.playerId);
-    const std::string day = today(c);
-    if (s.lastDay == day) return spent();
-    const RewardRule& reward =
-        economy.sevenDays[static_cast<std::size_t>(s.claims) % economy.sevenDays.size()];
-    if (const auto e = grantReward(c, db, r.playerId, reward, r.number); e != APIError::NoError)
+    if (c.rules.economy.sevenDays.empty()) return badArguments();
+    SevenDayCycle cycle(c, db, r.playerId);
+    if (cycle.taken()) return spent();
+    if (const auto e = grantReward(c, db, r.playerId, cycle.reward(), r.number); e != APIError::NoError)
         return refuse(e);
-    Rewards::saveSevenDays(db, r.playerId, {s.claims + 1, day});
+    cycle.take();
     return answer();
 }
 
